The Events test of the rich-text box covers only part of what the KeyPress and MouseMove signals promise. It never types Enter or Backspace, although handlers are told to expect 13 and 8 for them and may refuse a key by setting it to 0. For mouse moves it checks only the code 1 for both the button and the shift state, so swapped arguments or wrong codes for the right and middle buttons, Ctrl or Alt would go unnoticed. Please extend the test to cover these keys, buttons and modifiers, and keep its present checks.

The KeyPress handler in this test knows two letters: it turns 'q' into 0 and 'a' into 'A'. The test then types "q", "a" and "b" and compares the text with "helloAb". That shows the effect of the handler, but only for printable characters. Nothing records which codes the handler receives, so a wrong code for a key that has no printable character would go unseen.

The signal's own description says that Enter arrives as 13 and Backspace as 8, that 0 drops the key, and that MouseMove reports 1, 2 and 4 for left, right and middle and for Shift, Ctrl and Alt. A result window that refuses line breaks would depend on exactly this, so the codes deserve a check of their own.

The weakness on the mouse side is sharper. The present checks expect moves[0][0] and moves[0][1] both to be 1. If the box emitted the shift state first and the button second, both checks would still pass. A box that reported 1 for any button would pass as well. I therefore want pairs in which the two codes differ: right with Alt must give 2 and 4, and middle with Ctrl must give 4 and 2. Pairing right with Ctrl would repeat the flaw, because both codes are 2.

For the keys, I let the existing handler append each code to a list before it changes anything, so the list holds what the box sent and not what the handler made of it. A second connected handler could do the recording, but it would depend on the order in which the two run, since the key is passed by reference and the first one alters it. A flag, refuseEnter, lets the same handler accept Enter at first and refuse it later. This keeps one handler and one box, in line with how the test already works.

Under the present lines the text stops at "helloAb". With the caret at its end, an accepted Enter should give "helloAb\n", and Backspace should then join the empty paragraph back, giving "helloAb" again. After refuseEnter becomes true, a further Enter becomes 0 in the handler and the text must stay "helloAb". The recorded list is then 'q', 'a', 'b', 13, 8, 13. The second 13 matters: it shows that the refused key did reach the handler and that the unchanged text is not due to a missing event.

The key events need care in one respect. A real keyboard event for Enter carries "\r" as its text and one for Backspace carries "\b", so I pass these along with Qt::Key_Return and Qt::Key_Backspace. The box may derive the code from either the key or the text, and events built this way suit both. The type helper already accepts a text and a key, so it needs no change.

For the moves, I clear the list before each event and assert that exactly one entry arrives before indexing it. I compare the whole entry at once, which also covers the coordinates. The point is (30, 40), so x and y differ; at 96 dpi these are 450 and 600 twips, computed with the same 1440 / logicalDpi expression that the present checks use. SCOPED_TRACE names the combination in a failure message, since both come from one loop.

I leave out combinations such as two buttons held together or Ctrl with Shift. The codes 1, 2 and 4 suggest that they add up, but the description doesn't say so, and a test shouldn't fix a rule that is only inferred. The checks already there stay as they are, including the one for left-hand code 1, and the new ones come after them in the same test. The box itself needs no change, because the expectations follow from its documented behaviour.

@@ -352,6 +352,9 @@
     RichTextBox box;
     int selChanges = 0;
     int clicks = 0;
+    // The codes as the box sends them, before the handler changes any.
+    QList<int> keys;
+    bool refuseEnter = false;
     QList<QList<int>> moves;
     QObject::connect(&box, &RichTextBox::SelChange, [&] { ++selChanges; });
     QObject::connect(&box, &RichTextBox::Click, [&] { ++clicks; });
@@ -360,8 +363,9 @@
     });
     // The handler gets the key by reference and the box reads it back afterwards: 0 cancels the
     // character and another value replaces it.
-    QObject::connect(&box, &RichTextBox::KeyPress, [](int &key) {
-        if (key == 'q') {
+    QObject::connect(&box, &RichTextBox::KeyPress, [&](int &key) {
+        keys.append(key);
+        if (key == 'q' || (key == 13 && refuseEnter)) {
             key = 0; // dropped
         } else if (key == 'a') {
             key = 'A'; // typed as another character
@@ -387,6 +391,16 @@
     type(box, u"a"_s, Qt::Key_A);
     type(box, u"b"_s, Qt::Key_B);
     EXPECT_EQ(box.Text(), u"helloAb"_s);
+    // Enter and Backspace take effect as usual while the handler leaves their codes alone.
+    type(box, u"\r"_s, Qt::Key_Return);
+    EXPECT_EQ(box.Text(), u"helloAb\n"_s);
+    type(box, u"\b"_s, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), u"helloAb"_s);
+    refuseEnter = true;
+    type(box, u"\r"_s, Qt::Key_Return);
+    EXPECT_EQ(box.Text(), u"helloAb"_s);
+    // The last 13 shows that the refused Enter did reach the handler.
+    EXPECT_EQ(keys, (QList<int>{'q', 'a', 'b', 13, 8, 13}));
 
     QMouseEvent release(QEvent::MouseButtonRelease,
                         QPointF(5, 5),
@@ -416,6 +430,31 @@
     // y is 300.
     EXPECT_EQ(moves[0][2], 10 * 1440 / box.logicalDpiX());
     EXPECT_EQ(moves[0][3], 20 * 1440 / box.logicalDpiY());
+
+    // The two codes differ in each row, so a button and a shift state in the wrong order fail.
+    struct Held
+    {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        int buttonCode;
+        int shiftCode;
+    };
+    const Held others[] = {
+        {"right with Alt", Qt::RightButton, Qt::AltModifier, 2, 4},
+        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+    };
+    const QPointF at(30, 40);
+    const int x = 30 * 1440 / box.logicalDpiX();
+    const int y = 40 * 1440 / box.logicalDpiY();
+    for (const auto &h : others) {
+        SCOPED_TRACE(h.name);
+        moves.clear();
+        QMouseEvent other(QEvent::MouseMove, at, at, Qt::NoButton, h.button, h.modifier);
+        QApplication::sendEvent(box.viewport(), &other);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0], (QList<int>{h.buttonCode, h.shiftCode, x, y}));
+    }
 }
 
 // Lines are counted as laid out, from 0, so a wrapped paragraph adds several to the count.
